The action log tests compare finished digests, so when one fails it says only that something in the hashed data changed. Nothing checks directly the bytes that `actionHashInput` promises: the previous hash, then every field in order behind its four-byte big-endian UTF-8 length. Please have the tests pin that layout, including a field longer than 255 bytes, and confirm that `actionHash` is its SHA-256. A verifier depends on this exact layout.

The existing checks look at the chain from its far end. The known entries are compared as hex digests, and the shifted entries are compared through `actionHash`. Those checks do catch a changed encoding, but a digest says nothing about its cause: a swapped field order, a little-endian length and a length counted in UTF-16 units all show up as an unrelated hex string. `actionHashInput` is declared separately and its layout is documented, yet the tests never call it.

I want the expected layout written out as literal hex. A small encoder inside the test would be shorter for many entries, but it would restate the same algorithm and could share its mistakes. One entry with fields of different lengths is enough to fix the order: `t`, `一班`, `login`, `{}`, `done` and an empty message have UTF-8 lengths 1, 6, 5, 2, 4 and 0. As the previous hash I use 32 bytes of value 1 instead of the genesis value, so that the start of the input cannot be confused with zero bytes from a length.

For that entry the expected input is the previous hash followed by `00000001` `74`, then `00000006` `e4b880e78fad`, and so on, ending in `00000000` for the empty message. That makes 74 bytes in total: 32 for the hash, 24 for six lengths and 18 for the text. If the account length were counted in UTF-16 units, its prefix would be `00000002`, and the comparison would show that in place. The same test then compares `actionHash` with Qt's own SHA-256 of the input, which ties the readable layout to the digest and needs the `QCryptographicHash` header.

Short fields leave one gap, because their lengths all fit in the last byte of the prefix. A message of 一 repeated 100 times is 300 UTF-8 bytes, so its prefix has to be `0000012c`, with two bytes in use. With the other five fields empty, the input is 32 + 24 + 300 = 356 bytes, the message length sits at offset 52 and the text starts at offset 56. This also checks that an empty field still takes up its four length bytes.

The shifted entries deserve a sharper check too. Today the loop shows that the joined text is equal and the hash differs, which leaves open why it differs. Moving 一 from the account into the time turns the prefixes 1 and 6 into 4 and 3, while the input keeps its size. So I also require each shifted input to have the same size as the base input and still be different. Since the joined text is equal, only the length prefixes can account for that difference.

All current digests and comparisons stay, because they guard the result as a verifier would meet it. The new expectations follow from the documented format, so they should hold with the present implementation, and no production code has to change. If the layout ever moves, the hex comparison should point to the field concerned, next to the digest failure.

@@ -1,5 +1,6 @@
 #include "core/action_chain.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,34 @@
     EXPECT_EQ(actionHash(first, refused).toHex(), "0a24acb6530308209ec94172c3804fed3f009b73752c26e817547a64e1d6fbdd");
 }
 
+// The layout written out by hand, so that a failure shows which part of the input moved, where a
+// changed digest shows only that something did.
+TEST(ActionChain, HashedBytesAreThePreviousHashThenLengthPrefixedFields) {
+    const QByteArray previous(32, '\1');
+    const ActionFields entry{QStringLiteral("t"),  QStringLiteral("一班"), QStringLiteral("login"),
+                             QStringLiteral("{}"), QStringLiteral("done"), QString()};
+    const QByteArray expected = previous.toHex() +
+                                "00000001" "74"            // time
+                                "00000006" "e4b880e78fad"  // account
+                                "00000005" "6c6f67696e"    // action
+                                "00000002" "7b7d"          // values
+                                "00000004" "646f6e65"      // outcome
+                                "00000000";                // message, empty
+    EXPECT_EQ(actionHashInput(previous, entry).toHex(), expected);
+    EXPECT_EQ(actionHash(previous, entry),
+              QCryptographicHash::hash(actionHashInput(previous, entry), QCryptographicHash::Sha256));
+}
+
+// 100 characters of three bytes each: the length counts UTF-8 bytes and needs two bytes of its four.
+TEST(ActionChain, LongFieldLengthIsBigEndianAndCountsUtf8Bytes) {
+    ActionFields entry;
+    entry.message = QStringLiteral("一").repeated(100);
+    const QByteArray input = actionHashInput(genesisHash(), entry);
+    EXPECT_EQ(input.size(), 32 + 6 * 4 + 300);
+    EXPECT_EQ(input.mid(32 + 5 * 4, 4).toHex(), "0000012c");
+    EXPECT_EQ(input.mid(32 + 6 * 4), entry.message.toUtf8());
+}
+
 // Text moved from one field into its neighbour keeps the concatenated bytes, but not the hash.
 TEST(ActionChain, TextShiftedAcrossAFieldBoundaryChangesTheHash) {
     const ActionFields base{QStringLiteral("t"),  QStringLiteral("一班"), QStringLiteral("logout"),
@@ -42,6 +71,10 @@
         EXPECT_EQ(f.time + f.account + f.action + f.values + f.outcome + f.message,
                   base.time + base.account + base.action + base.values + base.outcome + base.message);
         EXPECT_NE(actionHash(genesisHash(), f), hash) << f.time.toStdString() << '|' << f.account.toStdString();
+        // The same text and as many bytes: only the length prefixes tell the two inputs apart.
+        const QByteArray input = actionHashInput(genesisHash(), f);
+        EXPECT_EQ(input.size(), actionHashInput(genesisHash(), base).size());
+        EXPECT_NE(input, actionHashInput(genesisHash(), base));
     }
     // And the same fields on another predecessor are another link.
     EXPECT_NE(actionHash(QByteArray(32, '\1'), base), hash);
